A character whose bytes are split between two neighbouring encoded words comes out as replacement characters. Some mailers cut long subjects and names at a byte count, so a multi-byte UTF-8 character can begin in one word and end in the next.

DecodeEncodedWords should return such a character whole when the neighbouring words use the same charset label, ignoring letter case and any language suffix, and whether each word is B or Q encoded. Bytes that are still invalid when taken together should still become U+FFFD. Words in different charsets, or with other text between them, must not be combined.

EncodedWord currently does two jobs at once. It decodes the payload of a single word with DecodeBase64 or DecodeQ, and then it immediately passes those bytes to CharsetToUtf8. DecodeEncodedWords appends the resulting UTF-8 to out and moves on. The conversion therefore always works on the bytes of exactly one word, and whatever the next word holds arrives too late to matter.

That is harmless for a single-byte set such as ISO-8859-1, where every byte is a character of its own. It is wrong for UTF-8 when the sender cuts the text at a byte boundary. RFC 2047 asks senders to keep each character inside one word, but a mailer that splits by length alone breaks that rule. CharsetToUtf8 is documented to turn broken UTF-8 into U+FFFD, so both halves of the character are lost although all its bytes are in the header. Subjects and display names go through this function, so the damage lands in text that people read.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word yields the bytes of "caf" plus C3, and the lone C3 becomes a replacement character. The second word yields only A9, a continuation byte without a lead byte, which is broken as well. The space between the words is dropped correctly, but the reader sees "caf" followed by replacement characters. If the bytes are joined first, CharsetToUtf8 receives C3 A9 in sequence and the result is "café".

The remedy is to separate decoding from conversion. EncodedWord should hand back the charset label and the raw bytes, and DecodeEncodedWords should gather the bytes of consecutive words in runBytes until the run ends. I prefer this to inspecting the end of each word for an incomplete UTF-8 sequence and carrying it over, because that would put knowledge of UTF-8 into this code when CharsetToUtf8 already has it. Joining the Base64 text before decoding is no better: each payload has its own padding, and a Q word may follow a B word. Joined bytes work for either encoding.

EncodedWord still has to call CharsetToUtf8, because a word in an unknown charset must stay as plain text, and that decision is needed before the word is accepted. I keep the call with the real bytes and use only its answer. This means that the bytes of an accepted word are converted twice, once for the check and once as part of the run. The extra cost is linear in the text that the word covers, and I find that easier to accept than a second list of known charsets that could drift away from the first.

Two words may only be joined if their labels name the same set. Comparing the labels as raw strings would be too strict, since CharsetToUtf8 accepts any letter case and an optional RFC 2231 language suffix. So "UTF-8" and "utf-8*en" should count as equal, and a small CharsetKey that cuts at '*' and lowers ASCII letters is enough for that. Two different aliases of one set still compare as different. Such words are converted separately, as they are now, which is the safe side to err on.

A run ends in one of three ways: at a word in another charset, at plain text, or at the end of the text. If the next word has another charset, the run is converted before the new bytes are stored. If plain text intervenes, the run always precedes that text, so flushPlain can convert the run first and the plain text after it. DecodeEncodedWords already calls flushPlain when a word follows plain text and once more at the end, so those two calls cover the remaining cases and the output order is preserved. Whitespace held back in pendingSpace needs no new treatment, because it either disappears between two words or goes into plain.

Different charsets must stay apart. For "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=" the present code converts C3 alone to U+FFFD and A9 alone to the copyright sign. With the run ended at the change of label, the result is the same, and it would be wrong to read the two bytes as "é". An empty payload adds no bytes, so it does not disturb a run in the same charset.

One visible side effect remains for input that is damaged beyond repair. If a three-byte character is cut and its last byte never arrives, the joined bytes are still invalid and still become U+FFFD. The number of replacement characters may differ from today, though, because CharsetToUtf8 now sees the fragments side by side. I consider that acceptable, since the text is broken either way.

Tests should pin the "café" example and a Base64 pair with labels in different case: "=?UTF-8?B?4oI=?= =?utf-8?B?rA==?=" carries E2 82 and AC, which should give one euro sign. A B word followed by a Q word is worth a case too. On the other side, the mixed-charset example and a split character with a letter between its two words should show that nothing is joined there. Finally, a word followed by plain text and another word should confirm the order of the output.

@@ -2,9 +2,10 @@
  * Decodes RFC 2047 encoded words inside header text into UTF-8. DecodeEncodedWords walks the text
  * and, at each position, asks EncodedWord whether a complete word starts there. EncodedWord splits
  * the word into charset, encoding letter and payload, decodes the payload with DecodeBase64 or
- * DecodeQ, and converts the bytes with CharsetToUtf8. Text outside words collects in a buffer that
- * HeaderTextToUtf8 converts in one piece. Whitespace right after a word is held back until the
- * next character shows whether it lies between two words.
+ * DecodeQ, and hands the bytes back. The bytes of neighbouring words in one charset are joined
+ * before CharsetToUtf8 converts them, because some mailers split a character between two words.
+ * Text outside words collects in a buffer that HeaderTextToUtf8 converts in one piece. Whitespace
+ * right after a word is held back until the next character shows whether it lies between two words.
  */
 #include "mailbase/Header/EncodedWords.h"
 
@@ -80,9 +81,21 @@
 // "=?" from costing time that grows with its square.
 constexpr std::size_t kMaxWordLength = 1000;
 
-// The encoded word that starts at text[start], decoded into utf8; its length, or 0 when there
-// is none there.
-std::size_t EncodedWord(const std::string& text, std::size_t start, std::string& utf8) {
+// The charset label in the form used to compare two words: lower case and without an RFC 2231
+// language suffix, so "UTF-8" and "utf-8*en" are equal. Aliases of one set stay different.
+std::string CharsetKey(const std::string& charset) {
+    std::string key = charset.substr(0, charset.find('*'));
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// The encoded word that starts at text[start], split into its charset label and its decoded but
+// unconverted bytes; its length, or 0 when there is none there. With 0, charset and bytes hold
+// nothing of use.
+std::size_t EncodedWord(const std::string& text, std::size_t start, std::string& charset,
+                        std::string& bytes) {
     if (text.compare(start, 2, "=?") != 0) return 0;
     // Only this many characters are searched, so a word longer than the limit never finds its "?="
     // and stays plain text.
@@ -100,13 +113,16 @@
     const std::string encoded = word.substr(textStart, textEnd - textStart);
     // A payload with a space or tab in it is not taken as a word.
     if (encoded.find_first_of(" \t") != std::string::npos) return 0;
-    std::string bytes;
     const char encoding = word[charsetEnd + 1];
     const bool decoded = encoding == 'B' || encoding == 'b' ? DecodeBase64(encoded, bytes)
                          : encoding == 'Q' || encoding == 'q' ? DecodeQ(encoded, bytes)
                                                               : false;
     if (!decoded) return 0;
-    if (!CharsetToUtf8(word.substr(2, charsetEnd - 2), bytes, utf8)) return 0;
+    // Only the answer matters here: a word in an unknown charset stays plain text. The text itself
+    // is converted later, together with the bytes of the neighbouring words.
+    charset = word.substr(2, charsetEnd - 2);
+    std::string utf8;
+    if (!CharsetToUtf8(charset, bytes, utf8)) return 0;
     return textEnd + 2;
 }
 
@@ -116,22 +132,37 @@
     std::string out;
     std::string plain;        // raw text not yet converted
     std::string pendingSpace; // whitespace after an encoded word, dropped if another follows
+    std::string runCharset;   // charset label of the encoded words being joined
+    std::string runBytes;     // their decoded bytes, not yet converted
     bool afterWord = false;
+    const auto flushRun = [&] {
+        if (runBytes.empty()) return;
+        std::string utf8;
+        if (CharsetToUtf8(runCharset, runBytes, utf8)) out += utf8;
+        runBytes.clear();
+    };
+    // A run of words always stands ahead of the plain text gathered after it.
     const auto flushPlain = [&] {
+        flushRun();
         out += HeaderTextToUtf8(plain);
         plain.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        std::string word;
-        const std::size_t length = EncodedWord(text, i, word);
+        std::string charset;
+        std::string bytes;
+        const std::size_t length = EncodedWord(text, i, charset, bytes);
         if (length > 0) {
             // Plain text is gathered only while afterWord is false, so it needs converting only
-            // then, before the word is appended.
+            // then, before the word starts a new run.
             if (!afterWord) flushPlain();
             // Whitespace between two words is dropped: "=?a?Q?x?= =?a?Q?y?=" gives "xy" when the
             // charset is known.
             pendingSpace.clear();
-            out += word;
+            // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" is one character, so its bytes are joined; bytes
+            // of different charsets never are.
+            if (CharsetKey(charset) != CharsetKey(runCharset)) flushRun();
+            runCharset = charset;
+            runBytes += bytes;
             afterWord = true;
             i += length;
             continue;
